The preview control's tests cover building, pausing, hiding and repainting, but no case calls Restart. A regression there would go unnoticed: old columns left on the screen, a first step that waits out the old interval, or steps run while the control is hidden.

Please add coverage that a restart begins the frame's enter effect again at once from a black picture. A control restarted while hidden should run no step until it is shown. A preview that stopped on a damaged file should stay stopped, and a restart should keep the previews already built. The program itself should not change.

Restart is a public operation of TPreviewWidget, next to Rebuild and SetPaused, yet none of the present cases calls it. The closest one pauses the control, resumes it and expects the phase to be 1 after the next step. That says nothing about what is left on the screen or about when the following step falls due, and those are the two things a user notices when a preview starts over.

The headers say what to expect. TRdfPreview::Restart pauses, clears the frame picture to black and resumes, and pausing sets the phase to 0. TAdvPreview::Restart makes the first step of each preview due at once. A restart therefore differs from a plain pause and resume in the cleared picture, and from a Rebuild in that the existing previews should go on being used. I want checks that tell these three operations apart.

The main case uses the fixture's slide, which moves one pixel of the picture every 498 ms. I let two steps run on a TVirtualClock and then advance it by another 100 ms, so the clock reads 598. Without a restart, the third step would be due at 996. After the restart the first step runs at 598 and the next is due at 1096, so comparing NextRun with clock.NowMs() + 498 separates a fresh count from an old one that simply carried on.

The picture needs its own check, because a correct step counter does not prove that the buffer was cleared. The task is 64 pixels wide and its preview is 127 pixels wide, so each column of the picture covers about two pixels of the control. Pixel 127 lies in the last column, which the first step brings in, and pixel 125 lies in the column to its left, which only the second step fills. After two steps pixel 125 is red. After the restart and one step, pixel 127 is red and pixel 125 must be 0. If the clearing were lost, pixel 125 would probably still be red.

The 100 ms advance has a purpose. TAdvPreview keeps runs at least FramePeriodMs apart, which is 33 ms, and a virtual clock does not move by itself. If I restarted at the very moment of the second step, the restarted step might have to wait for a time that never comes. An advance of 100 ms is well past that limit and still far short of the third step, so a step that runs then can only come from the restart.

I wait on StepCounter == 1 rather than on StepsRun. The counter stands at 2 before the restart, so seeing 1 means the effect really began again. StepsRun is documented as counting since the previews were built, and the header does not say whether a restart touches it, so I do not want the test to depend on that.

The hidden case starts the same way, then hides the widget and calls Restart. The comment on WaitForNextStep says the timer waits only if the control is shown, so the step timer must stay inactive. Calling TimerComes and processing events must leave the phase at 0. Once the widget is shown, the counter returns to 1 and the phase becomes 1. I leave the clock alone while the widget is hidden, because how hidden time postpones later steps is a separate question from whether a restart respects hiding.

A damaged file is the edge case where a restart could do harm. The present case waits until the preview is no longer bound and then shows that a Rebuild plays again once the file is good. Between those two points I advance the clock, restart, let the timer come if it is active and expect IsBound to be false still. A preview that is not bound has nothing to play, so only the Rebuild that follows should bring it back. The existing checks after that point stay as they are.

The last addition goes at the end of the case that counts previews for different selections. By then the screen is bound to the root and holds two previews. I record PreviewsBuilt, restart, and expect the same number, the same BoundNode and a Count of 2. An implementation of Restart that simply called Rebuild could pass the timing and pixel checks, but it would raise PreviewsBuilt and fail here.

I considered moving the two opening steps into a shared helper. It would need fatal assertions inside a function, and each caller would then have to check for them, which is more machinery than a few repeated lines deserve. The comment at the top of the file lists what the control is tested for, so it should mention starting over as well. All of this uses calls that the headers already declare, so no include is needed.

@@ -1,7 +1,7 @@
 // The schedule preview control over a real document and its carried
 // sources: it shows the tasks where they are on the screen, runs steps from
-// its timer only and only while it is shown, and a document whose file is
-// gone stops without a fault.
+// its timer only and only while it is shown, starts over when told to, and
+// a document whose file is gone stops without a fault.
 #include "editors/effects.h"
 #include "editors/rdfdoc.h"
 #include "editors/widgets/previewloader.h"
@@ -114,6 +114,27 @@
     EXPECT_EQ(preview.Phase(), 1);
 }
 
+TEST_F(PreviewWidget, RestartBeginsTheFrameAgainAtOnceFromABlackPicture)
+{
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    widget.Rebuild(document.RootNode(), nullptr);
+    const TRdfPreview &preview = widget.Preview().Preview(0);
+    ASSERT_TRUE(Eventually([&] { return preview.Effect().StepCounter == 1; }));
+    clock.Advance(498);
+    ASSERT_TRUE(Eventually([&] { return preview.Effect().StepCounter == 2; }));
+    EXPECT_EQ(Shown(125, 30), 0xFF0000u);  // the column the second step brought in
+    // Long before the third step is due the frame starts over: its first
+    // step runs at once, and the next one waits its whole interval.
+    clock.Advance(100);
+    widget.Restart();
+    ASSERT_TRUE(Eventually([&] { return preview.Effect().StepCounter == 1; }));
+    EXPECT_EQ(preview.Phase(), 1);
+    EXPECT_EQ(widget.Preview().NextRun(), clock.NowMs() + 498);
+    EXPECT_EQ(Shown(127, 30), 0xFF0000u);
+    EXPECT_EQ(Shown(125, 30), 0u);  // nothing is left of the second step
+}
+
 TEST_F(PreviewWidget, HiddenItRunsNoStepAndShownAgainGoesOnWhereItWas)
 {
     TVirtualClock clock;
@@ -145,6 +166,29 @@
     EXPECT_EQ(preview.Phase(), 1);
     clock.Advance(4);
     EXPECT_TRUE(Eventually([&] { return preview.Effect().StepCounter == 2; }));
+}
+
+TEST_F(PreviewWidget, RestartedWhileHiddenItBeginsAgainOnlyWhenShown)
+{
+    TVirtualClock clock;
+    TScopedClock scoped(clock);
+    auto *timer = widget.findChild<QTimer *>(QStringLiteral("StepTimer"));
+    ASSERT_NE(timer, nullptr);
+    widget.Rebuild(document.RootNode(), nullptr);
+    const TRdfPreview &preview = widget.Preview().Preview(0);
+    ASSERT_TRUE(Eventually([&] { return preview.Effect().StepCounter == 1; }));
+    clock.Advance(498);
+    ASSERT_TRUE(Eventually([&] { return preview.Effect().StepCounter == 2; }));
+    clock.Advance(100);
+    widget.hide();
+    widget.Restart();
+    EXPECT_FALSE(timer->isActive());
+    TimerComes(widget);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(preview.Phase(), 0);
+    widget.show();
+    ASSERT_TRUE(Eventually([&] { return preview.Effect().StepCounter == 1; }));
+    EXPECT_EQ(preview.Phase(), 1);
 }
 
 TEST_F(PreviewWidget, ACarriedFileThatCannotBeReadStopsThePreviewQuietly)
@@ -161,6 +205,12 @@
     file.close();
     widget.Rebuild(document.RootNode(), nullptr);
     EXPECT_TRUE(Eventually([&] { return !widget.Preview().Preview(0).IsBound(); }));
+    // Starting over does not bring the stopped preview back.
+    clock.Advance(100);
+    widget.Restart();
+    TimerComes(widget);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(widget.Preview().Preview(0).IsBound());
     // A rebuild plays again once the file is good.
     QFile::remove(copy);
     ASSERT_TRUE(QFile::copy(picturePath, copy));
@@ -198,6 +248,12 @@
     EXPECT_EQ(screen.Count(), 1);
     screen.EndUpdate();
     widget.Rebuild(document.RootNode(), nullptr);
+    EXPECT_EQ(screen.Count(), 2);
+    // Starting over plays the previews there are and builds none.
+    const int64_t built = screen.PreviewsBuilt();
+    widget.Restart();
+    EXPECT_EQ(screen.PreviewsBuilt(), built);
+    EXPECT_EQ(screen.BoundNode(), document.RootNode());
     EXPECT_EQ(screen.Count(), 2);
 }
 
